Some tests of running tools handle their own failures badly. If a run throws while a helper thread is still going, or throws inside one, the whole test program ends and the reason is lost. A test left early can also leave tools cancelled or at low priority for the next test. The failing-sink test accepts any runtime error, even that of a child that never started, and the message for a command that cannot start has no test here. Such failures should stay within their own test and say what went wrong, without long waits when the keeper's pids never arrive.

The runs under test report trouble by throwing. `RunHiddenProcess` and its captured and watched forms raise a `std::runtime_error` when the process cannot be started, so every test that calls them has to survive that. Several tests here do not, because they hold a plain `std::thread` while the run is in progress.

The cancel part shows it well. It starts `canceller`, and the run it cancels happens on the main thread while `canceller` is still joinable. If that run throws, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest would have caught the exception and printed its message, but the process is gone before it gets the chance. `pauser` has the same problem, and so does the second `canceller`, inside the cleanup scope.

The keeper test has the reverse form of the problem. There `RunHiddenProcess` runs inside the thread function itself, so an exception leaves the thread function and terminates the program directly. Joining in a destructor does not help with that, because the exception has to be caught on the thread where it is raised and carried back as text.

One small class can cover both. `THelperThread` runs its work through `testing_support::ErrorText`, which returns the message of whatever was raised, and stores that text. Its `join` waits for the thread and calls `ADD_FAILURE` with the text when it is not empty, and its destructor calls the same `join`. I keep the lower-case name `join` on purpose, so the class stands in for `std::thread` and the existing calls keep working as written. The report sits inside the `joinable` check, so an explicit join followed by the destructor reports only once.

`std::jthread` would join by itself, but it needs C++20, which I would have to check for this build, and it would still let an exception out of the thread function. A try block around each run would also work, but it would repeat the same join and catch in four tests and would be easy to forget in the next one. Member order matters in the class: `FError` is declared before `FThread`, so the string exists before the thread can write it.

The stall test needs a different remedy. Its `mover` loops until `done` is set, so a destructor that merely joins would hang when an exception skips the assignment. The run there already sits in a try block that catches only `ProcessStalled`. A second handler for `std::exception` that records the message as a failure lets control reach `done = true` and `mover.join()`. `ProcessStalled` keeps its own handler first, so the expected Turkish message is still tied to that type. I also add `run.errorText` to the exit code check, since this run already keeps up to 4096 bytes of standard error and the failure message ignores them.

The second weakness is state that belongs to the process. `CancelTools` stays in force until `ResetToolControl`, and `SetLowToolPriority` holds for tools started from then on. The priority test sets the priority inside its loop, and leaving that loop early can leave low priority switched on. Likewise, an exception after a cancel leaves every later tool ended as it starts. When the tests share one process, one failure then causes others that have nothing to do with it.

`TScopedToolState` restores both settings in its constructor and its destructor. I declare it before the helper threads, so it is destroyed after they are joined. That order matters because a `canceller` still sleeping during unwinding will call `CancelTools` a moment later, and only a reset that comes after the join clears it. In two of the three tests that begin with `ResetToolControl`, the object takes the place of that call and does the same reset.

The third weakness is the sink test. It expects a `std::runtime_error`, and that is also the type thrown when the child cannot be started. Suppose `output_probe` is missing from the test program folder. The run throws a message beginning with "Komut çalıştırılamadı: ", the sink is never called, and the present check passes although nothing it describes has happened. With the new check the same input fails, because `e.what()` is compared with "disk dolu", the text the sink throws. When the child does start, the message is "disk dolu" and the test passes as before. Catching `const std::runtime_error&` keeps the existing requirement on the type, and a run that returns normally reaches `ADD_FAILURE`.

That message for a command that cannot start deserves a test of its own, since it is what a user sees when a backup tool is not installed. The header promises the prefix followed by the system's text. I use a program name that does not exist in the test folder and go through the plain, captured and watched calls. Each must give a message that starts with the prefix and is longer than it. I do not compare the rest, because the system text differs between platforms and languages.

The keeper test also has a slow failure. It polls 400 times with 25 ms between polls, so about ten seconds, for a file holding two pids. Suppose the shell cannot write that file: `echo` fails, but `exec sleep 600` still runs. `text` stays empty, splitting it gives one empty piece, and `both.size()` is 1. The present code then kills nothing and blocks in `program.join()` until the ten-minute sleep is over, and the final message shows only the empty text.

With the new lines, the same input takes the else branch and calls `CancelTools`, which ends the running keeper together with what it started. The join returns soon after, and the assertion prints the text it read and the keeper's exit code. If the keeper could not be started at all, `join` has already reported the thrown message. The scoped state clears the cancel at the end of the test. I leave one case as it is: an exception raised in the polling loop itself still waits in the destructor for the keeper to finish, though it is then reported rather than fatal.

In the normal case, with two pids, `kill -9` goes to the keeper's pid and its result is now checked, with the shell's output in the message. The keeper is alive at that moment because its tool is still sleeping, so exit code 0 is the right expectation. I print the keeper's own exit code but do not assert it, because this test is about the tool disappearing, and that check stays as it is.

No timing, limit or expected value of an existing check is relaxed. I add the include for `<functional>`, since the helper class and the new test name `std::function` directly. The two helper classes stay in the anonymous namespace, because they serve only these tests and nothing outside needs to know about them.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +31,48 @@
     return ProbeProgram() + " " + std::to_string(AOut) + " " + std::to_string(AErr) + " " +
            std::to_string(ACode);
 }
+
+// A second thread of a test, used like std::thread but joined however the
+// test leaves its scope. What its work raises is a failure of the test; from
+// a plain thread, either would end the whole test program.
+class THelperThread {
+public:
+    explicit THelperThread(const std::function<void()>& AWork)
+        : FThread([this, AWork] { FError = testing_support::ErrorText(AWork); }) {}
+    ~THelperThread() { join(); }
+    THelperThread(const THelperThread&) = delete;
+    THelperThread& operator=(const THelperThread&) = delete;
+
+    void join() {
+        if (FThread.joinable()) {
+            FThread.join();
+            if (!FError.empty()) {
+                ADD_FAILURE() << "raised in the helper thread: " << FError;
+            }
+        }
+    }
+
+private:
+    std::string FError;
+    std::thread FThread; // after FError, which it writes
+};
+
+// The hold on the tools and their priority belong to the whole process: both
+// are put back at each end, so a test left early hands nothing to the next.
+// Declared before the threads of the test, it outlives them.
+class TScopedToolState {
+public:
+    TScopedToolState() { Restore(); }
+    ~TScopedToolState() { Restore(); }
+    TScopedToolState(const TScopedToolState&) = delete;
+    TScopedToolState& operator=(const TScopedToolState&) = delete;
+
+private:
+    static void Restore() {
+        platform::ResetToolControl();
+        platform::SetLowToolPriority(false);
+    }
+};
 
 } // namespace
 
@@ -67,10 +110,41 @@
 }
 
 TEST(Process, ASinkThatFailsEndsTheChildAndPassesTheError) {
-    EXPECT_THROW(platform::RunHiddenProcessCaptured(
-                     ProbeCommand(50000000, 0, 0), {},
-                     [](const char*, size_t) { throw std::runtime_error("disk dolu"); }, 4096),
-                 std::runtime_error);
+    try {
+        platform::RunHiddenProcessCaptured(
+            ProbeCommand(50000000, 0, 0), {},
+            [](const char*, size_t) { throw std::runtime_error("disk dolu"); }, 4096);
+        ADD_FAILURE() << "the sink's error did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        // The sink's own error, not that of a child that never started.
+        EXPECT_STREQ(e.what(), "disk dolu");
+    }
+}
+
+// A command whose program does not exist fails with a message that says so
+// and gives the system's reason, whichever way it is run.
+TEST(Process, ACommandThatCannotStartSaysWhy) {
+    const std::string missing =
+        "\"" + (testing_support::TestProgramFolder() / "no_such_probe").string() + "\"";
+    const std::string prefix = "Komut çalıştırılamadı: ";
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    } cases[] = {
+        {"plain", [&] { platform::RunHiddenProcess(missing); }},
+        {"captured", [&] { platform::RunHiddenProcessCaptured(missing, {}, {}, 4096); }},
+        {"watched",
+         [&] {
+             platform::StallWatch watch;
+             platform::RunHiddenProcessWatched(missing, {}, {}, 4096, watch);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string error = testing_support::ErrorText(c.run);
+        EXPECT_TRUE(StartsWith(error, prefix)) << error;
+        EXPECT_GT(error.size(), prefix.size()) << "no reason given";
+    }
 }
 
 // A child that goes the limit without a byte is ended and reported; one that
@@ -105,9 +179,12 @@
             platform::CapturedRun run = platform::RunHiddenProcessWatched(
                 ProbeProgram() + c.arguments, {},
                 [&](const char* AData, size_t ASize) { out.append(AData, ASize); }, 4096, watch);
-            EXPECT_EQ(run.exitCode, 0u);
+            EXPECT_EQ(run.exitCode, 0u) << run.errorText;
         } catch (const platform::ProcessStalled& e) {
             error = e.what();
+        } catch (const std::exception& e) {
+            // Kept here, so that the mover is still told to end and joined.
+            ADD_FAILURE() << "not a stall: " << e.what();
         }
         done = true;
         mover.join();
@@ -126,10 +203,10 @@
 TEST(Process, CancelAndPauseReachTheRunningTool) {
     using std::chrono::milliseconds;
     using Clock = std::chrono::steady_clock;
-    platform::ResetToolControl();
+    const TScopedToolState state;
     {
         SCOPED_TRACE("cancel");
-        std::thread canceller([] {
+        THelperThread canceller([] {
             std::this_thread::sleep_for(milliseconds(300));
             platform::CancelTools();
         });
@@ -158,7 +235,7 @@
         // One byte every 20 ms, 100 times, under a stall limit shorter than the pause.
         std::atomic<size_t> received{0};
         std::atomic<size_t> duringPause{0};
-        std::thread pauser([&] {
+        THelperThread pauser([&] {
             std::this_thread::sleep_for(milliseconds(400));
             platform::PauseTools(true);
             std::this_thread::sleep_for(milliseconds(300)); // what was under way arrives
@@ -182,7 +259,7 @@
 // What a child reads is counted for the progress; a cleanup's tool runs
 // after a cancel, and a cancel meanwhile does not end it.
 TEST(Process, TheReadCountFollowsTheChildAndACleanupOutlivesACancel) {
-    platform::ResetToolControl();
+    const TScopedToolState state;
     testing_support::TTempDir dir;
     const fs::path file = dir.Path() / "yedek.dump";
     const std::string bytes(4 * 1024 * 1024, 'y');
@@ -210,7 +287,7 @@
         platform::ToolCleanupScope cleanup;
         EXPECT_TRUE(platform::ToolCleanupScope::Active());
         EXPECT_EQ(platform::RunHiddenProcess(ProbeCommand(10, 0, 0)), 0u);
-        std::thread canceller([] {
+        THelperThread canceller([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             platform::CancelTools();
         });
@@ -245,6 +322,7 @@
     if (platform::HostServiceFamily() == platform::ServiceFamily::Windows) {
         GTEST_SKIP() << "nice and ionice";
     }
+    const TScopedToolState state; // a failed assertion below leaves no low priority behind
     for (const bool low : {true, false}) {
         SCOPED_TRACE(low);
         platform::SetLowToolPriority(low);
@@ -273,10 +351,11 @@
     const std::string pids = (dir / "pids").string();
     const std::string keeper = (testing_support::TestProgramFolder() / "process_keeper").string();
     // The tool writes the keeper's pid and its own, then sleeps.
-    std::thread program([&] {
-        platform::RunHiddenProcess("\"" + keeper + "\" \"/bin/sh -c \\\"echo $PPID $$ > " + pids +
-                                   "; exec sleep 600\\\"\"");
-    });
+    const std::string command = "\"" + keeper + "\" \"/bin/sh -c \\\"echo $PPID $$ > " + pids +
+                                "; exec sleep 600\\\"\"";
+    const TScopedToolState state;
+    uint32_t keeperCode = 0;
+    THelperThread program([&] { keeperCode = platform::RunHiddenProcess(command); });
     std::string text;
     for (int i = 0; i < 400 && Trim(text).find(' ') == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -284,10 +363,14 @@
     }
     std::vector<std::string> both = SplitString(Trim(text), " ");
     if (both.size() == 2) {
-        testing_support::RunShell("kill -9 " + both[0]);
+        const testing_support::TShellResult killed = testing_support::RunShell("kill -9 " + both[0]);
+        EXPECT_EQ(killed.ExitCode, 0) << killed.Output;
+    } else {
+        // No pid to kill: end the keeper now instead of waiting out its tool's ten minutes.
+        platform::CancelTools();
     }
     program.join();
-    ASSERT_EQ(both.size(), 2u) << text;
+    ASSERT_EQ(both.size(), 2u) << "pids read: \"" << text << "\", the keeper's exit code: " << keeperCode;
     const std::string tool = "/proc/" + both[1];
     for (int i = 0; i < 400 && fs::exists(tool); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
